The batch completion tests do not show how far a fallback reaches. When one job of a bounded batch has moved on, they count the batch calls and the warnings, but a handler that finished the whole batch job by job after one warning would still satisfy those counts. Please pin that only the jobs of the failed piece are completed singly. Also cover batches that a bound divides evenly, fills exactly or exceeds by one job, and have the mixed-kind test confirm that its successes share one batch call with no single completions.

PiecedCompletions stands between the scheduler and the real store. It names a shape, counts the calls to complete_batch in calls, and keeps the highest overlap in most. Per-job completions pass through the base class without a trace, so a test can see how many pieces went out, but not how many jobs were finished one at a time afterwards. That second number is what a fallback costs.

BatchWithOneSupersededSuccessCompletesTheOthers therefore checks calls, most and one more fallback warning. Take the shape {8, 1}, where the table expects 7 calls: 6 pieces of 8 and one of 2, so 50 jobs. A correct handler completes the 8 jobs of the failed piece singly. A faulty one could log one warning and then send all 50 jobs through single completions. Both give calls == 7 and one more warning, so the present checks on those two numbers accept both. The outcomes would probably look the same too, because a job already completed by its own attempt is still reported as completed. With a count of single completions, the correct handler gives 8, the faulty one gives 50, and the check tells them apart.

The natural place for the count is the wrapper that already counts the batch calls. I override complete_job there, increment a new atomic named singles, and forward everything to ForwardingBackend::complete_job, moving the result bytes on as the base does. The counter is atomic and mutable like its neighbours, since the method is const and pieces may run side by side, so their fallbacks could too. I count attempts rather than successful completions: an attempt on a job that another piece has already completed is the waste I want to see, and it may well come back as an error.

Reading more log lines would be the alternative. The warning is written once per failed piece and says nothing about how many jobs follow it, so a check on it stays indirect. Counting at the store boundary rests on the scheduler's stated contract instead: successes are completed in one storage transaction, falling back to one completion per job when that fails. The moved-on job is included in that count, because its own completion is attempted and refused by its fence.

The table of shapes also leaves the edges of the division open. It has an unbounded store and a bound of 8, which leaves a remainder of 2. I add three shapes for the same 50 jobs: {25, 2} divides evenly and must give 2 calls, {50, 1} is filled exactly and must give 1, and {49, 1} is exceeded by one job and must give 2. An off-by-one in the slicing would appear as an extra call or as a piece over its bound, which the wrapper answers with an error and which would therefore add another warning.

Each row then needs its expected number of single completions: 50 for the unbounded store, 8 for both rows with a bound of 8, and 25, 50 and 49 for the new ones. These numbers hold as long as the moved-on job lies in a full piece and not in the short last one. I write that condition next to the field, because anyone who later moves that job to the end of the batch would have to change the numbers. The task name is built from jobs and at_once, and the new pairs are distinct from the existing ones, so the check on metrics by task keeps its meaning.

MixedBatchAnswersInInputOrder has the same blind spot from the other side. It checks that no new "batch complete failed" warning appears, but a handler that never used the batch and completed both successes singly would not log that warning either. I run this test over the same wrapper with the shape {0, 1}, which means one transaction for the batch, and expect calls == 1 and singles == 0. The retry, the cancellation and the sleep in that batch are not completions and touch neither counter.

Nothing outside the tests has to change, and every existing check stays as it is. The comment on PiecedCompletions must mention the new count, since it lists what the wrapper records. One point still has to be checked when the tests run: that the fallback makes exactly one complete_job call per job of the piece. The contract says so, and an exact count is worth having, because a repeated attempt would be a regression too.

@@ -44,8 +44,9 @@
 };
 
 // A store that completes its batches in the pieces `shape` names (at most
-// shape.jobs jobs a call, when bounded), counting the calls and the most
-// that overlapped; everything else goes to the real store.
+// shape.jobs jobs a call, when bounded), counting the calls, the most that
+// overlapped and the jobs completed one by one beside them; everything else
+// goes to the real store.
 class PiecedCompletions final : public ForwardingBackend {
  public:
   PiecedCompletions(storage::Storage inner, CompletionPieces shape)
@@ -63,9 +64,19 @@
     --running_;
     return done;
   }
+  // Counts the attempts, refused ones included: a completion tried on a job
+  // whose piece went through is what the count is there to show.
+  Status complete_job(const std::string& id, std::optional<Bytes> result,
+                      const std::optional<std::string>& ns,
+                      const std::optional<storage::ClaimFence>& fence)
+      const override {
+    ++singles;
+    return ForwardingBackend::complete_job(id, std::move(result), ns, fence);
+  }
   CompletionPieces completion_pieces() const override { return shape_; }
   mutable std::atomic<int> calls{0};
   mutable std::atomic<int> most{0};
+  mutable std::atomic<int> singles{0};
 
  private:
   const CompletionPieces shape_;
@@ -535,11 +546,17 @@
   struct Case {
     storage::ClaimStore::CompletionPieces shape;
     int calls;
+    // The jobs completed one by one: those of the moved-on job's piece,
+    // which is a full one in every case (never the short last piece).
+    int singles;
   };
   const Case cases[] = {
-      {{0, 1}, 1},  // one transaction for the batch
-      {{8, 1}, 7},  // 6 pieces of 8 and one of 2, one by one
-      {{8, 3}, 7},  // the same, three at once
+      {{0, 1}, 1, 50},   // one transaction for the batch
+      {{8, 1}, 7, 8},    // 6 pieces of 8 and one of 2, one by one
+      {{8, 3}, 7, 8},    // the same, three at once
+      {{25, 2}, 2, 25},  // divided evenly: no empty piece at the end
+      {{50, 1}, 1, 50},  // the batch just fills the bound
+      {{49, 1}, 2, 49},  // one job over the bound: a piece of its own
   };
   for (const Case& c : cases) {
     const std::string task = "t" + std::to_string(c.shape.jobs) + "x" +
@@ -575,6 +592,8 @@
     }
     EXPECT_EQ(pieced->calls.load(), c.calls);
     EXPECT_LE(pieced->most.load(), static_cast<int>(c.shape.at_once));
+    // The pieces that went through are not completed again job by job.
+    EXPECT_EQ(pieced->singles.load(), c.singles);
     EXPECT_EQ(logged(kHandlerTarget, fallback), fallbacks + 1);
     EXPECT_EQ(job_of(moved.id).status, JobStatus::kPending);
     EXPECT_TRUE(metrics_of(moved.id).empty());
@@ -622,7 +641,11 @@
 // Mixed kinds come back in input order; the successes go through one batch
 // (no fallback).
 TEST_F(ResultTest, MixedBatchAnswersInInputOrder) {
-  auto s = sched();
+  auto pieced = std::make_shared<PiecedCompletions>(
+      *store_, storage::ClaimStore::CompletionPieces{0, 1});
+  scheduler::SchedulerStorage stores = scheduler::SchedulerStorage::of(*store_);
+  stores.claims = pieced;
+  auto s = sched(stores);
   put_many(4, job_request("t", 3));
   std::vector<Job> jobs = dispatch(*s);
   ASSERT_EQ(jobs.size(), 4u);
@@ -644,6 +667,9 @@
   }
   EXPECT_EQ(out[3]->job_id, "gone");
   EXPECT_EQ(out[4]->job_id, jobs[3].id);
+  // Both successes in one call, neither completed on its own.
+  EXPECT_EQ(pieced->calls.load(), 1);
+  EXPECT_EQ(pieced->singles.load(), 0);
   EXPECT_EQ(logged(kHandlerTarget, "batch complete failed"), fallbacks);
 }
 
